The tests of `stat --json` check less than a script relies on. The `file` value is compared for one volume only and not at all when the command fails. The option always stands before the volume, although the usage line puts it after. No name contains a quotation mark or a backslash. The failure and wrong-usage cases leave out some inputs too. Please have the tests check the object's fixed parts on every JSON run that names one volume, accept either argument order and a relative name, and cover names with JSON's special characters, more failing inputs and wrong usage with `--json`.

`StatJson` is the place where a successful `stat --json` run is checked. Today it confirms exit status 0, that the output parses without error and that the document is an object, and then it returns that object. It says nothing about what the object contains. Whatever a test does not ask for itself is therefore not checked, and that applies to the parts that should be the same for any volume.

Those fixed parts are the key list, the `version` value 1, the `file` value and a null `error`. In the test that reads the split's record they are four expectations on one object, `json`, just before the check of `type`. The same helper also returns objects for other volumes. For those objects a wrong `file` or a non-null `error` would not be noticed, unless the test happened to look at it.

The failure test has a similar gap. It compares the key list and `version`, then requires null for `name`, `size`, `type`, `volume`, `count` and `timeStamp`, and ties `error` to the message on standard error. The one key it passes over is `file`. The program documents that key as the volume as given, and a script that collects results from several runs needs it most when a run has failed.

Take the run on `notes.txt` as an example. If the object came back with all nine keys but with `file` set to null, the present expectations would accept it, because the key list would be complete and `file` is not among the values examined. With the new check, `json["file"].toString()` gives an empty string, which differs from the path of `notes.txt`, so the test fails at the right point.

I therefore want one function, `ExpectJsonShape`, that holds the three expectations shared by success and failure: the keys, the version and the name given. `StatJson` calls it and also requires a null `error`, and the failure loop calls it directly. I could repeat the expectations in each test instead, but then the next test could forget them again. The four lines in the record test can go, because the same checks now run inside the helper on the same object, so nothing is loosened.

Moving the checks costs a little in the failure message, since the failure loop currently prints `r.out` next to a key mismatch. I keep that information by putting `SCOPED_TRACE(r.out)` in front of each call to `ExpectJsonShape`. The trace shows the whole object, including the `file` value, so a reader can tell which volume the failing run was about. `StatJson` also gains a check that standard error is empty on success, as a script may treat any text there as a problem.

The usage text reads `stat VOLUME [--json]`, with the option last, whereas the helper passes `--json` before the volume. Either order should give the same answer, so I run both on one untouched file and compare the complete output. Comparing text is stricter than comparing parsed objects, and it is safe here because the file and its modification time do not change between the two runs.

A relative name needs a working directory, so `StatJson` takes one as a second parameter with an empty default. `RunCli` already accepts a path as its third parameter and has the same default, so the existing calls keep their meaning. In the new test `StatJson("v.vol", dir.Path())` must report `file` as `v.vol`, not as a completed path. The call with the full path must report the full path, while the six other values agree between the two objects.

For these volumes I write the record by hand instead of running a split, since only the record matters. The text `:s:1:3:40000:2:report.doc:1234567:` has 34 characters, and the length that follows has to be that number. Using `std::to_string(fields.size())` avoids a miscount and keeps the record right if someone changes the name later. The same approach serves the next test.

A quotation mark and a backslash are the printable ASCII characters that JSON cannot carry unescaped in a string. I use the record name `a"b\c.txt` and also put both characters in the volume's own file name, so that `name` and `file` are both exercised. If the quotation mark were written raw, the string would end after the `a`, the parser would report an error and `StatJson` would fail. The text output should show the name unchanged, because only control characters are replaced there, so I check its first line as well.

The failure loop now runs `notes.txt`, `missing.vol` and the directory. I add an empty name, a record whose type is `x`, and a named pipe. The record `:x:1:1:5:1:a.txt:-1:20` carries its true length of 20, so its type is what makes it unacceptable, not a damaged length. That differs from `notes.txt`, which holds ordinary text. All six inputs must produce the same nine keys and the same null values.

The pipe needs some care, as opening one for reading normally blocks until there is a writer, and the test never opens one. `RunCli` stops a process at its time limit and sets `timedOut`, so I expect that flag to be false for each input in the loop. This distinguishes a hang from an ordinary wrong status. Creating the pipe is an `ASSERT_EQ`, because without it the run would only repeat the missing-file case. I do not fix the message text here, since the loop already requires `error` and standard error to agree.

Wrong usage should not depend on `--json` either. I add the option alone, the option with two volumes, and the option after an unknown `--size`, and expect exit status 2 with empty standard output in all three. An object would be misleading there, as the command line does not name one volume to report on. The message `args.back()` would now print `b.vol` for two different cases, so I print the whole argument list through `::testing::PrintToString` instead.

I rely on the program treating an empty name under `--json` as a failure like the others, with a null record and a reason. That follows from its documented rule that values are null without a record and `error` says why. The remaining expectations rest on the usage text, the documented meaning of `file` and the JSON syntax itself. Only tests change, so a script that uses `stat` sees no difference.

@@ -79,17 +79,31 @@
 const QStringList kStatKeys = {"count",     "error", "file",    "name",  "size",
                                "timeStamp", "type",  "version", "volume"};
 
+// What the object holds with a record and without one: the whole key list, the version, and the
+// volume's name exactly as it stood on the command line.
+void ExpectJsonShape(const QJsonObject& json, const std::string& volume) {
+  EXPECT_EQ(json.keys(), kStatKeys);
+  EXPECT_EQ(json["version"].toInt(), 1);
+  EXPECT_EQ(json["file"].toString().toStdString(), volume);
+}
+
 // Runs stat --json and parses all of its standard output. QJsonDocument reports an error for text
-// after the object, so a stray line of output fails here. If parsing fails, the caller gets an
-// empty object and its own checks fail too.
-QJsonObject StatJson(const std::string& volume) {
-  const CliResult r = RunCli({"stat", "--json", volume});
+// after the object, so a stray line of output fails here. If parsing fails, the object is empty,
+// and the check of its shape and the caller's own checks fail too.
+QJsonObject StatJson(const std::string& volume,
+                     const std::filesystem::path& workingDirectory = {}) {
+  const CliResult r = RunCli({"stat", "--json", volume}, "", workingDirectory);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
   EXPECT_TRUE(document.isObject()) << r.out;
-  return document.object();
+  const QJsonObject json = document.object();
+  SCOPED_TRACE(r.out);
+  ExpectJsonShape(json, volume);
+  EXPECT_TRUE(json["error"].isNull());
+  return json;
 }
 
 // One JSON object, parsed here, its values those of the record at the end of
@@ -111,10 +125,6 @@
   // The leading colon makes the first field empty, so "s" is field 1, the count 3, the size 4, the
   // volume number 5 and the name 6. This has to be fatal, as the lines below index into the list.
   ASSERT_EQ(fields.size(), 9) << record;
-  EXPECT_EQ(json.keys(), kStatKeys);
-  EXPECT_EQ(json["version"].toInt(), 1);
-  EXPECT_EQ(json["file"].toString().toStdString(), volume);
-  EXPECT_TRUE(json["error"].isNull());
   EXPECT_EQ(json["type"].toString(), "single");
   EXPECT_EQ(json["count"].toInteger(), fields[3].toLongLong());
   EXPECT_EQ(json["size"].toInteger(), fields[4].toLongLong());
@@ -157,6 +167,42 @@
   EXPECT_EQ(multi["volume"].toInteger(), 4);
   // JSON keeps the real name with its escape byte, where the text output puts "?" in its place.
   EXPECT_EQ(multi["name"].toString(), QString("a\x1b[2Jb.txt"));
+}
+
+// The usage line puts --json after the volume, and a terminal user names a volume relative to the
+// working directory. Neither changes the values; "file" alone follows the name that was given.
+TEST(CliStat, JsonInEitherArgumentOrderAndForARelativeName) {
+  TempDir dir;
+  const std::string fields = ":s:1:3:40000:2:report.doc:1234567:";
+  WriteFile(dir.File("v.vol"), std::string(100, 'd') + fields + std::to_string(fields.size()));
+  // StatJson compares "file" with the name it was called with, so here with "v.vol".
+  const QJsonObject relative = StatJson("v.vol", dir.Path());
+  EXPECT_EQ(relative["name"].toString(), "report.doc");
+  EXPECT_EQ(relative["volume"].toInteger(), 2);
+  const QJsonObject absolute = StatJson(dir.File("v.vol"));
+  for (const char* key : {"name", "size", "type", "volume", "count", "timeStamp"})
+    EXPECT_TRUE(relative[key] == absolute[key]) << key;
+
+  // The file does not change between the two runs, so the whole output must be the same.
+  const CliResult before = RunCli({"stat", "--json", "v.vol"}, "", dir.Path());
+  const CliResult after = RunCli({"stat", "v.vol", "--json"}, "", dir.Path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, before.out);
+}
+
+// A quotation mark and a backslash have to be escaped in JSON. Both stand in the record's name and
+// in the volume's own, and both names must come out of the parser unchanged.
+TEST(CliStat, JsonKeepsQuotesAndBackslashesInNames) {
+  TempDir dir;
+  const std::string name = "a\"b\\c.txt";
+  const std::string fields = ":s:1:3:40000:2:" + name + ":1234567:";
+  const std::string volume = dir.File("v\"1\\2.vol");
+  WriteFile(volume, std::string(100, 'd') + fields + std::to_string(fields.size()));
+  EXPECT_EQ(StatJson(volume)["name"].toString().toStdString(), name);
+  // They are no control characters, so the text output shows them as they are.
+  const CliResult stat = RunCli({"stat", volume});
+  EXPECT_EQ(stat.out.rfind("File Name: " + name + "\n", 0), 0u) << stat.out;
 }
 
 TEST(CliStat, SizesAndNumbersPast32Bits) {
@@ -226,14 +272,20 @@
 TEST(CliStat, JsonOfAFailureHasTheSameKeys) {
   TempDir dir;
   WriteFile(dir.File("notes.txt"), "Most text files end like this.\n");
-  for (const std::string& volume : {dir.File("notes.txt"), dir.File("missing.vol"), dir.Dir()}) {
+  // A type that is neither "s" nor "m", in a record whose length is right.
+  WriteFile(dir.File("x.vol"), ":x:1:1:5:1:a.txt:-1:20");
+  // Nothing opens this pipe for writing, so a stat that waited for a writer would hang.
+  ASSERT_EQ(::mkfifo(dir.File("pipe.vol").c_str(), 0600), 0);
+  for (const std::string& volume : {std::string(), dir.File("notes.txt"), dir.File("x.vol"),
+                                    dir.File("missing.vol"), dir.File("pipe.vol"), dir.Dir()}) {
     SCOPED_TRACE(volume);
     // StatJson is not used because it expects exit status 0, and these runs must end with 1.
     const CliResult r = RunCli({"stat", "--json", volume});
     EXPECT_EQ(r.status, 1);
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(json.keys(), kStatKeys) << r.out;
-    EXPECT_EQ(json["version"].toInt(), 1);
+    EXPECT_FALSE(r.timedOut);
+    SCOPED_TRACE(r.out);
+    ExpectJsonShape(json, volume);
     // A key that is absent reads as undefined, for which isNull() is false, so this tells a null
     // value from a missing one.
     for (const char* key : {"name", "size", "type", "volume", "count", "timeStamp"})
@@ -249,9 +301,13 @@
 TEST(CliStat, BadArguments) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"stat"},
                                                {"stat", "a.vol", "b.vol"},
-                                               {"stat", "--size", "a.vol"}}) {
+                                               {"stat", "--size", "a.vol"},
+                                               {"stat", "--json"},
+                                               {"stat", "--json", "a.vol", "b.vol"},
+                                               {"stat", "--size", "a.vol", "--json"}}) {
     const CliResult stat = RunCli(args);
-    EXPECT_EQ(stat.status, 2) << args.back();
+    EXPECT_EQ(stat.status, 2) << ::testing::PrintToString(args);
+    // With --json as well: no object is printed when the arguments do not name one volume.
     EXPECT_EQ(stat.out, "");
   }
   const CliResult help = RunCli({"stat", "--help"});
